The iPhone WhatsApp fixture must keep the ZWAMESSAGE columns at fixed positions, because the deleted-row check reads them by number. Today those positions exist only by counting through one long CREATE TABLE string, and a separate comment repeats some of them. Building a message row also means matching column names, numbered placeholders and a chain of arguments by eye. A miscount still gives valid SQL and shifts later columns silently. Make each named column's position explicit and checked at compile time, and keep each inserted value beside its column. The SQL that tests receive must stay exactly the same.

The messageTable function returns one CREATE TABLE statement, written as a run of string pieces. Its named columns are separated by fillers such as ZC4 to ZC11, which exist only to push ZGROUPEVENTTYPE to position 12, ZMESSAGEDATE to position 26 and ZTOJID to position 34. The code never states these positions. They follow from counting commas, and the comment above the function repeats seven of them by hand.

The positions matter because the deleted-row check of the reader works with column numbers, in the range 12 to 34, and not with names. The inserts do use names, so they succeed wherever a column sits. A schema whose columns have shifted therefore still creates its table and accepts its rows, and the mistake appears only later, in a test that looks at deleted rows.

Suppose somebody removes ZC14 while tidying the string. ZMESSAGESTATUS moves from 15 to 14, ZMESSAGETYPE from 16 to 15, and ZTOJID ends at 33. The statement is still correct SQL and SQLite has no reason to complain. The comment still claims 16 and 34, and nothing compares it with the string.

The insertMessage function has a related weakness. Fifteen column names stand in one part of the literal, fifteen values or placeholders in another, and the arguments in a chain of arg calls below. The placeholder %1 appears three times, two values are literal zeros, and the numbering therefore does not match the column order. To find out what goes into ZMEDIAITEM I have to count to the tenth name, read %7 at the tenth value, and then find the seventh argument.

I want the position to be data. A constant array, kMessageColumns, holds one entry per named column with its position, name and type. The function messageTable walks this array and, before each entry, appends fillers until the list is long enough for the entry to land on its number. The fillers become a consequence of the positions, and the comment that repeated the numbers is no longer needed.

A smaller alternative is to keep the string and add a runtime check that parses it, or to ask SQLite for the column order. That would detect a shift, but the expected positions would still be a second list beside the string. Generating the string from the positions leaves one source, and a wrong gap cannot be typed at all.

The array can still be wrong in one way that matters to the generator: an entry may repeat a position or stand before a smaller one. The filler loop would then add nothing and the column would land on a later number than it claims. I put a constexpr function over the array and a static_assert on its result, so such an entry stops the build. With strictly ascending positions starting from at least 1, every named column lands exactly on its number.

The filler types need care, because they are not uniform. ZC4 through ZC25 are INTEGER, while ZC27, ZC29, ZC30 and ZC31 are VARCHAR. Taking the type from a neighbouring entry does not work: the columns before ZMESSAGEDATE would become TIMESTAMP if I looked forward, and ZC27 would become TIMESTAMP if I looked back. The real rule is the side of column 26 on which the filler lies, so fillerColumn compares the position with 26. Column 26 itself is named and never reaches that function.

For the table, the output has to be the same text as today. The third entry is Z_OPT and the fourth is ZGROUPEVENTTYPE at 12, so after three columns the loop adds ZC4 INTEGER to ZC11 INTEGER, eight fillers, and then the named column. Between ZMEDIAITEM at 22 and ZMESSAGEDATE at 26 it adds ZC23, ZC24 and ZC25. Joining with a comma and a space reproduces the present separators, and the result has 34 columns as before. Tests also take messageTable directly, so identical text is the safest promise to keep.

For insertMessage I pair each column name with its value in one local array, then split the pairs into two string lists and join them. The order of the pairs is the order of the present column list, so the statement does not change either. I keep the list local and do not merge it with kMessageColumns, because the insert sets only fifteen of the columns. Z_ENT, Z_OPT and the fillers stay NULL, as they do now. A name that does not exist in the table is still rejected by SQLite when the statement runs.

As an example, take a call with pk 2, session 1, fromMe true, type 0, text hello, a null sender and some recipient. The present chain gives the values 2, 0, 1, 0, 0, 2, 0, 1, NULL, NULL, 700000000, NULL, 'ST2', 'hello' and the quoted recipient. The paired form gives the same fifteen values in the same order. The second 2 is now visibly ZSORT, and the two NULLs after the session are visibly ZGROUPMEMBER and ZMEDIAITEM.

Some behaviour could be lost by accident here. The present code passes the three quoted strings to a single arg call, which replaces them in one pass, so a message text containing %1 is not expanded again. In the new form the message text is only joined and never serves as a format string, so it stays literal. The quoted lambda remains as it is: a null string still becomes NULL, an empty one becomes '', and single quotes are doubled. The rule that a group member or media id of 0 or less becomes NULL moves into a small idOrNull lambda, because two columns share it.

The surroundings need little. The pairs need the utility header. The opening comment of the file gains a pointer to where the positions live, and the comment on insertMessage says that names and values come from one list. No signature changes, so the existing calls compile as they are. I leave the other tables in the constructor alone, since they have no filler columns and their layout is not described as positional.

A test that pins this down can run PRAGMA table_info on a fixture database and compare a few ordinals, for example ZMESSAGETYPE at 16 and ZTOJID at 34, counted from 1. A second useful case inserts a text containing both a single quote and %1 and reads it back unchanged. Both cases should hold before and after the rewrite, which makes them a check that the generated SQL is equivalent. The ordering rule needs no test of its own, because the static_assert enforces it whenever the file is compiled.

@@ -4,6 +4,8 @@
  * insertMessage() SQL, then makeReader() and read() drive a reader that has this fixture as its
  * controller, which supplies the data folder and collects search results. metadataArchive builds
  * binary keyed archives for media metadata, with text members as strings and byte members as data.
+ * The named columns of ZWAMESSAGE are listed with their positions in kMessageColumns, from which
+ * messageTable() makes the statement.
  */
 #include "iPhoneWhatsappFixture.h"
 
@@ -14,7 +16,58 @@
 
 #include <plist/plist.h>
 
+#include <utility>
+
 using namespace WhatsappTestSupport;
+
+namespace {
+
+// A named column of ZWAMESSAGE and its position, counted from 1.
+struct MessageColumn {
+    int position;
+    const char* name;
+    const char* type;
+};
+
+// The deleted-row check reads columns by position, so each one is stated here. Positions left out
+// are taken by filler columns.
+constexpr MessageColumn kMessageColumns[] = {
+    {1, "Z_PK", "INTEGER PRIMARY KEY"},
+    {2, "Z_ENT", "INTEGER"},
+    {3, "Z_OPT", "INTEGER"},
+    {12, "ZGROUPEVENTTYPE", "INTEGER"},
+    {13, "ZISFROMME", "INTEGER"},
+    {15, "ZMESSAGESTATUS", "INTEGER"},
+    {16, "ZMESSAGETYPE", "INTEGER"},
+    {18, "ZSORT", "INTEGER"},
+    {19, "ZSTARRED", "INTEGER"},
+    {20, "ZCHATSESSION", "INTEGER"},
+    {21, "ZGROUPMEMBER", "INTEGER"},
+    {22, "ZMEDIAITEM", "INTEGER"},
+    {26, "ZMESSAGEDATE", "TIMESTAMP"},
+    {28, "ZFROMJID", "VARCHAR"},
+    {32, "ZSTANZAID", "VARCHAR"},
+    {33, "ZTEXT", "VARCHAR"},
+    {34, "ZTOJID", "VARCHAR"},
+};
+
+constexpr bool positionsAscend() {
+    int last = 0;
+    for (const MessageColumn& column : kMessageColumns) {
+        if (column.position <= last) return false;
+        last = column.position;
+    }
+    return true;
+}
+static_assert(positionsAscend(), "kMessageColumns must be in ascending order of position");
+
+// The filler at a position: "ZC<position>", a number before the date column (26), text after it.
+QString fillerColumn(qsizetype position) {
+    return QStringLiteral("ZC%1 %2").arg(position).arg(position < 26 ? QLatin1String("INTEGER")
+                                                                     : QLatin1String("VARCHAR"));
+}
+
+}  // namespace
 
 // ok is true only when the app folder and every table were created; makeDatabase is not run if
 // mkpath fails. The QTemporaryDir path has no trailing slash, hence the added "/".
@@ -42,21 +95,19 @@
               messageTable()});
 }
 
-// The ZCn filler columns keep the named columns at fixed positions: Z_PK is column 1,
-// ZGROUPEVENTTYPE 12, ZMESSAGETYPE 16, ZMEDIAITEM 22, ZMESSAGEDATE 26, ZSTANZAID 32 and ZTOJID 34.
+// Fillers are added before each named column until it lands on its position in kMessageColumns.
 QString iPhoneWhatsappFixture::messageTable() {
-    return QStringLiteral(
-        "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZC4 INTEGER, ZC5 "
-        "INTEGER, "
-        "ZC6 INTEGER, ZC7 INTEGER, ZC8 INTEGER, ZC9 INTEGER, ZC10 INTEGER, ZC11 INTEGER, ZGROUPEVENTTYPE "
-        "INTEGER, "
-        "ZISFROMME INTEGER, ZC14 INTEGER, ZMESSAGESTATUS INTEGER, ZMESSAGETYPE INTEGER, ZC17 INTEGER, "
-        "ZSORT INTEGER, ZSTARRED INTEGER, ZCHATSESSION INTEGER, ZGROUPMEMBER INTEGER, ZMEDIAITEM INTEGER, "
-        "ZC23 INTEGER, ZC24 INTEGER, ZC25 INTEGER, ZMESSAGEDATE TIMESTAMP, ZC27 VARCHAR, ZFROMJID VARCHAR, "
-        "ZC29 VARCHAR, ZC30 VARCHAR, ZC31 VARCHAR, ZSTANZAID VARCHAR, ZTEXT VARCHAR, ZTOJID VARCHAR)");
-}
-
-// Builds one INSERT from the arguments. pk serves as both ZSORT and the stanza id "ST<pk>".
+    QStringList columns;
+    for (const MessageColumn& column : kMessageColumns) {
+        while (columns.size() + 1 < column.position) columns << fillerColumn(columns.size() + 1);
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    }
+    return QStringLiteral("CREATE TABLE ZWAMESSAGE (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Builds one INSERT from the arguments, with the column names and values taken from one list of
+// pairs. pk serves as both ZSORT and the stanza id "ST<pk>".
 // groupMember and media of 0 or less become NULL. Message status and starred are always 0.
 QString iPhoneWhatsappFixture::insertMessage(int pk, int session, bool fromMe, int type, const QString& text,
                                              const QString& fromJid, const QString& toJid, int groupMember,
@@ -69,20 +120,33 @@
                    : QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
                          QLatin1Char('\'');
     };
-    return QStringLiteral(
-               "INSERT INTO ZWAMESSAGE (Z_PK, ZGROUPEVENTTYPE, ZISFROMME, ZMESSAGESTATUS, ZMESSAGETYPE, "
-               "ZSORT, ZSTARRED, ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, ZMESSAGEDATE, ZFROMJID, "
-               "ZSTANZAID, ZTEXT, ZTOJID) VALUES (%1, %2, %3, 0, %4, %1, 0, %5, %6, %7, %8, %9, "
-               "'ST%1', %10, %11)")
-        .arg(pk)
-        .arg(event)
-        .arg(fromMe ? 1 : 0)
-        .arg(type)
-        .arg(session)
-        .arg(groupMember > 0 ? QString::number(groupMember) : QStringLiteral("NULL"))
-        .arg(media > 0 ? QString::number(media) : QStringLiteral("NULL"))
-        .arg(date)
-        .arg(quoted(fromJid), quoted(text), quoted(toJid));
+    const auto idOrNull = [](int id) { return id > 0 ? QString::number(id) : QStringLiteral("NULL"); };
+    const std::pair<const char*, QString> cells[] = {
+        {"Z_PK", QString::number(pk)},
+        {"ZGROUPEVENTTYPE", QString::number(event)},
+        {"ZISFROMME", QString::number(fromMe ? 1 : 0)},
+        {"ZMESSAGESTATUS", QStringLiteral("0")},
+        {"ZMESSAGETYPE", QString::number(type)},
+        {"ZSORT", QString::number(pk)},
+        {"ZSTARRED", QStringLiteral("0")},
+        {"ZCHATSESSION", QString::number(session)},
+        {"ZGROUPMEMBER", idOrNull(groupMember)},
+        {"ZMEDIAITEM", idOrNull(media)},
+        {"ZMESSAGEDATE", QString::number(date)},
+        {"ZFROMJID", quoted(fromJid)},
+        {"ZSTANZAID", QStringLiteral("'ST%1'").arg(pk)},
+        {"ZTEXT", quoted(text)},
+        {"ZTOJID", quoted(toJid)},
+    };
+    QStringList names;
+    QStringList values;
+    for (const auto& cell : cells) {
+        names << QString::fromLatin1(cell.first);
+        values << cell.second;
+    }
+    // The values are joined, never used as a format, so a "%1" in a text stays as it is.
+    return QStringLiteral("INSERT INTO ZWAMESSAGE (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Runs the statements on the file the constructor built, so inserts can rely on its tables.
